The picture file tests throw away the reason in several places. The test for damaged and missing files checks only that no picture comes back, so a refusal without an explanation would pass, although the user is meant to be told why. Two drawing tests also fail without saying why.

Please have these tests hold the reader to giving a reason exactly when it gives no picture. Also cover small sound metafiles cut to every shorter length, and metafiles in which any one record before the end record states an impossible size. The existing checks must stay.

The contract of `ReadPictureFile` has two halves: a null image when the file cannot be read, and, when the caller passes a place for it, a reason that completes the sentence "The file X cannot be read: ". The loop over damaged files checks only the first half. It calls `ReadPictureFile` with two arguments, so the reason is never asked for, and the call for `missing.wmf` does the same. If a refusal path forgot to set the reason, the user would read a sentence that stops at its colon, and these checks would still pass.

Two tests that expect a picture have the same habit. The one that draws at 40 by 40 and the loop that measures the pen's depth both call the reader without a reason and then assert that the picture is not null. When that assertion fails, the output says only that the picture was null, although the reader knows the cause and would have told it.

The direct remedy is to declare a `std::string reason` at each of these calls and add an expectation beside it. That repeats the same three lines, and the next test could forget them again. I prefer a helper on the fixture, `Read`, which writes the bytes into `Folder`, reads the file and returns the picture and the reason together in a small struct, `Reading`.

`Read` also checks the rule that joins the two values: `Picture.isNull()` must equal `!Reason.empty()`. This works in both directions. A null picture with an empty reason fails, and so does a drawn picture with a reason left in the string. Each call starts with a fresh `Reading`, so nothing from an earlier file can satisfy the check by accident.

The check has to be an `EXPECT`, because `Read` returns a value and the fatal `ASSERT` macros need a void function. That suits it anyway: the caller still gets the `Reading` and can go on to its own assertion. The size defaults to 40 by 40, the size the damaged-file loop uses, and the pen loop passes its own `side`.

I do not want to lose the call without a reason on the way. The parameter defaults to `nullptr`, and the present damaged-file loop exercises exactly that on a refusal. So the loop keeps a two-argument call after the new one, on the same file that `Read` has just written, and `missing.wmf` is likewise read both with and without a place for the reason. That file must not go through `Read`, because `Read` would create it.

As an example, take an empty `.wmf` file. Under the present lines the reader returns a null image and the check passes, whether a reason exists or not. Under the new lines the same null image passes only if `Reason` holds some text. I do not pin the text for the mixed set of damaged files, because the contract promises a reason but not its wording for each kind of damage.

The second need is breadth. Where a file breaks off decides which part of the reader notices: the missing header, a record cut in the middle, or an end record that never comes. A sweep over every length covers all of these without my having to guess the interesting ones. I use the half-black enhanced metafile, the half-black Windows metafile with its placeable header, and the outlined Windows metafile without one, since the last starts directly with the standard header.

By the fixtures, the half-black enhanced metafile is 188 bytes: a header of 108, records of 24, 12 and 24, and an end record of 20. Its header states the full 188, so each of the lengths 0 to 187 is short of what it claims. The half-black Windows metafile comes to 102 bytes, the last 6 being its end record. A cut to 96 therefore leaves whole records but no end, which a reader that wants the records to lead to the end has to refuse. After the cuts each test file is read whole and must give a picture, so a reader that refused everything could not pass.

The third part is damage inside a file of the right length. The reason for it is the text held by `broken` in the test of crafted metafiles: "its records do not follow one another to its end." That reason should not depend on which record is wrong. So I patch the size field of each record before the end record in turn and expect the same sentence. To avoid two copies of the text, I move it into a constant, `kRecordsAstray`, and let `broken` take its value from there.

Finding the records needs a short walk, because the two formats differ. An enhanced metafile's record holds its type first and its size in bytes at offset 4, while a Windows metafile's record starts with its size, counted in 16-bit words. `RecordsBeforeTheEnd` takes the first record's position, the offset of the size field and the unit, and leaves out the last record. For the half-black enhanced metafile it gives 108, 132 and 144. I leave the end record out because the sweep is about the steps that lead to it.

The wrong sizes are chosen with care. For enhanced metafiles I use 6, which is less than the 8 bytes of a record's type and size, 10, which is not a multiple of four, and 4000, which lies beyond the file. For Windows metafiles I use only 4000 words, again well beyond the end. With 4000 in the record at 132, for instance, the next record would start at 4132 in a file of 188 bytes, so the expected outcome is no picture and the shared reason.

A sweep driven by a computed list can pass by doing nothing if the list comes out empty. For that reason each case states how many records it expects before the end record: 3 and 6 for the two enhanced metafiles, 5 and 11 for the two Windows ones. An `ASSERT_EQ` compares that number first. If a fixture changes its drawing, the test says so instead of quietly covering less. Here too the sound bytes are read at the end and must give a picture.

The cost should stay small. The cuts make a little over four hundred reads and the patched sizes 43, but metafiles are checked in the program before the decoder is started, so these refusals probably never start a process. Each read overwrites one small file in the test's own folder, which the fixture probably clears away. The traces name the file and the length, or the record and the size, so that a failure in the middle of a sweep points at its exact input.

@@ -51,6 +51,19 @@
         fs::create_directories(Folder);
     }
     void TearDown() override { fs::remove_all(Folder); }
+    // What reading a file gave: its picture, or none and the reason.
+    struct Reading {
+        QImage Picture;
+        std::string Reason;
+    };
+    // Writes the bytes to a file of the name and reads it as a picture of the size. Whatever the file
+    // holds, there is a reason exactly when there is no picture.
+    Reading Read(const std::string& name, const std::string& bytes, QSize size = QSize(40, 40)) {
+        Reading reading;
+        reading.Picture = ReadPictureFile(Write(Folder / name, bytes), size, &reading.Reason);
+        EXPECT_EQ(reading.Picture.isNull(), !reading.Reason.empty()) << "the reason given: \"" << reading.Reason << "\"";
+        return reading;
+    }
     fs::path Folder;
 };
 
@@ -59,8 +72,8 @@
                                       std::pair{"half.wmf", test::HalfBlackWmf()},
                                       std::pair{"UPPER.WMF", test::HalfBlackWmf()}}) {
         SCOPED_TRACE(name);
-        const QImage picture = ReadPictureFile(Write(Folder / name, bytes), QSize(40, 40));
-        ASSERT_FALSE(picture.isNull());
+        const auto [picture, reason] = Read(name, bytes);
+        ASSERT_FALSE(picture.isNull()) << reason;
         ASSERT_EQ(picture.size(), QSize(40, 40));
         int dark = 0;
         for (int y = 0; y < 40; ++y) {
@@ -122,9 +135,31 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadPictureFile(Write(Folder / name, bytes), QSize(40, 40)).isNull());
-    }
+        EXPECT_TRUE(Read(name, bytes).Picture.isNull());
+        EXPECT_TRUE(ReadPictureFile(Folder / name, QSize(40, 40)).isNull()) << "read without asking for the reason";
+    }
+    std::string reason;
+    EXPECT_TRUE(ReadPictureFile(Folder / "missing.wmf", QSize(40, 40), &reason).isNull());
+    EXPECT_NE(reason, "");
     EXPECT_TRUE(ReadPictureFile(Folder / "missing.wmf", QSize(40, 40)).isNull());
+}
+
+// A copy that broke off: however much of a metafile is there, short of the whole, it gives no picture
+// and a reason. The whole file is drawn.
+TEST_F(PictureFileTest, AMetafileCutToAnyLengthGivesNoPictureAndAReason) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"half.emf", test::HalfBlackEmf()},
+        {"half.wmf", test::HalfBlackWmf()},
+        {"standard.wmf", test::OutlinedWmf(false)},  // without the placeable header
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_TRUE(Read(name, bytes.substr(0, length)).Picture.isNull());
+        }
+        EXPECT_FALSE(Read(name, bytes).Picture.isNull()) << "the whole file";
+    }
 }
 
 // A META_STRETCHDIB record drawing a bitmap into the right half's top corner: the bitmap's header
@@ -203,8 +238,8 @@
         // within the pixel and a half that smoothing shares out.
         for (const auto& [name, bytes] : {std::pair{"pen.emf", outline}, std::pair{"pen.wmf", test::OutlinedWmf(true)}}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(side));
-            const QImage picture = ReadPictureFile(Write(Folder / name, bytes), QSize(side, side));
-            ASSERT_FALSE(picture.isNull());
+            const auto [picture, reason] = Read(name, bytes, QSize(side, side));
+            ASSERT_FALSE(picture.isNull()) << reason;
             int deep = 0;
             for (int y = 0; y < side / 4; ++y) deep += Dark(picture.pixel(side / 2 - 1, y));
             EXPECT_NEAR(deep, 0.06 * side, 1.5);
@@ -342,6 +377,24 @@
             ADD_FAILURE() << "written in the font cache: " << left.path();
 }
 
+// The reason given for a metafile whose records' sizes do not lead from one to the next up to the end.
+constexpr const char* kRecordsAstray = "its records do not follow one another to its end.";
+
+// Where the records of a sound metafile start, from the one at `at` on and without the last, the end
+// record. A record's size is the 4 bytes at sizeField from its start, counted in units of unit bytes.
+std::vector<std::size_t> RecordsBeforeTheEnd(const std::string& bytes, std::size_t at, std::size_t sizeField,
+                                             std::size_t unit) {
+    std::vector<std::size_t> starts;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = (size << 8) | std::uint8_t(bytes[at + sizeField + i]);
+        at += unit * size;
+    }
+    if (!starts.empty()) starts.pop_back();
+    return starts;
+}
+
 // Replaces the 4 bytes at `at` by value.
 std::string Patched(std::string bytes, std::size_t at, std::uint32_t value) {
     test::LittleEndianBytes le;
@@ -355,7 +408,7 @@
 TEST_F(PictureFileTest, CraftedMetafilesAreRefusedBeforeTheirConverter) {
     const std::string emf = test::HalfBlackEmf();
     const std::size_t eof = emf.size() - 20;  // the end record
-    const std::string broken = "its records do not follow one another to its end.";
+    const std::string broken = kRecordsAstray;
     const std::string bitmap = "it holds a picture that claims more than it holds.";
     test::LittleEndianBytes comment;  // EMR_GDICOMMENT of no data, 12 bytes; its size field at 4
     comment.U32(70).U32(12).U32(0);
@@ -401,6 +454,43 @@
     }
 }
 
+// A wrong size is seen in whichever record it stands: each record before the end record in turn states
+// one that does not lead to the next, and the reason is the same for all. The sound file is drawn.
+TEST_F(PictureFileTest, AWrongSizeInAnyRecordIsRefusedWithTheSameReason) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::size_t FirstRecord;           // where the first record after the headers starts
+        std::size_t SizeField;             // where a record's size stands, from the record's start
+        std::size_t Unit;                  // the bytes a size of 1 stands for
+        std::size_t Records;               // how many there are before the end record
+        std::vector<std::uint32_t> Sizes;  // the wrong ones
+    };
+    // Sizes of less than a record's type and size, not of whole words, and beyond the file.
+    const std::vector<std::uint32_t> emfSizes = {6, 10, 4000};
+    const std::vector<std::uint32_t> wmfSizes = {4000};
+    const Case cases[] = {
+        {"half.emf", test::HalfBlackEmf(), 108, 4, 1, 3, emfSizes},
+        {"plus.emf", test::PlusEmf(), 108, 4, 1, 6, emfSizes},
+        {"half.wmf", test::HalfBlackWmf(), 22 + 18, 0, 2, 5, wmfSizes},
+        {"standard.wmf", test::OutlinedWmf(false), 18, 0, 2, 11, wmfSizes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::size_t> records = RecordsBeforeTheEnd(c.Bytes, c.FirstRecord, c.SizeField, c.Unit);
+        ASSERT_EQ(records.size(), c.Records);
+        for (const std::size_t at : records) {
+            for (const std::uint32_t size : c.Sizes) {
+                SCOPED_TRACE("a size of " + std::to_string(size) + " in the record at " + std::to_string(at));
+                const Reading damaged = Read(c.Name, Patched(c.Bytes, at + c.SizeField, size));
+                EXPECT_TRUE(damaged.Picture.isNull());
+                EXPECT_EQ(damaged.Reason, kRecordsAstray);
+            }
+        }
+        EXPECT_FALSE(Read(c.Name, c.Bytes).Picture.isNull()) << "the sound file";
+    }
+}
+
 // The converters run in the decoder program: one that dies, hangs or answers nonsense costs a
 // picture, not the program.
 TEST_F(PictureFileTest, AConverterThatFailsGivesNoPictureAndItsReason) {
